When the filing page cannot rename an older stick's folder, cannot create the suite folder on the USB stick, or cannot find a folder named in a path it is told to open, it carries on silently. Support then cannot tell why columns are empty or why the page stands at another folder. These failures should leave a warning with the paths and cause, with the page's behaviour unchanged.

Two places on this page drop a failure that somebody later has to explain. In the USB preparation, `rename` and `create_directories` both report into `ec`, and nothing reads it. The `catch` for `std::exception` discards the exception as well. In the walk along a path, `found < 0` breaks out of the loop in the same way as arriving at the requested folder does, so a missing folder and a completed walk look alike from outside.

The rename is the worst case, because it hides its own evidence. Suppose the old folder exists, `suiteFolder` does not, and `rename` fails. Today `ec` holds a non-zero code for a moment, then `create_directories` makes the suite folder with a "Snapshots" folder in it and clears `ec` on success. On the next attempt `PathExists(suiteFolder)` is true, so the rename is not tried again and the older files stay where they were. A single test of `ec` after both calls would therefore miss this, and I need one test directly after each call. With the new lines, the same input gives one warning that holds both paths, the error's message and its value, and the folder is then created as before.

For the walk, take a Client folder `D:\P\` that contains `A`, and the path `D:\P\A\Missing\`. At present `found` is negative for `Missing`, the loop breaks, and nothing records it. The new lines write one warning with the browser, the name, the column index 1, the requested path and the folder where the browser stopped. I write it after the selection handler has run, because `CurrentFolder(group)` should by then hold the folder that is really in use. The existing comment says why that folder matters: it must be the right one when snapshots are saved. An empty `name` also gives a negative `found`, but it means that there is no further name to look up. A plain reset of the browser probably ends this way, so I leave it out of the log; otherwise ordinary use would fill it with false warnings.

I considered a message box for the USB failures, but the existing comments accept missing folders as empty columns, and a box would change what the operator sees. `qWarning` is enough: Qt Core is already in use here, and its output goes to whatever message handler the program installs. Whether the program does install one still has to be checked. Splitting the combined `break` condition into two keeps the same exits, since either condition alone still ends the loop. The comment that says failures are ignored becomes false, so it has to change too.

A test can install its own handler with `qInstallMessageHandler`. It should pin down that `NavigateLocal` to a path with a missing folder gives exactly one warning that contains the missing name, and that a path whose folders all exist gives none. For the stick, a plain file in the place of the suite folder should make `create_directories` fail and produce a warning, while the USB view still opens.

@@ -12,6 +12,7 @@
 #include "deskscreen/pages/filing/LSFilingWindow.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -507,7 +508,16 @@
         else OnFolderColumnSelChange(group, column);
         // A name not found ends the walk at that column's folder: the columns further right hold
         // folders of an earlier selection, which must never become where snapshots are saved.
-        if (found < 0 || path == CurrentFolder(group)) break;
+        if (found < 0) {
+            // An empty name means that the path has no further name to look up, which is no
+            // failure. The handler has run by now, so the current folder is where the walk stopped.
+            if (!name.empty())
+                qWarning("Filing: no folder \"%s\" in column %d of the %s browser; asked for \"%s\", stopped at \"%s\"",
+                         name.c_str(), column, group == Local ? "PC" : "USB", path.c_str(),
+                         CurrentFolder(group).c_str());
+            break;
+        }
+        if (path == CurrentFolder(group)) break;
     }
 }
 
@@ -627,13 +637,23 @@
     std::error_code ec;
     try {
         // An older stick's folder becomes the suite's, unless the suite's is there already.
-        if (PathExists(oldFolder) && !PathExists(suiteFolder))
+        if (PathExists(oldFolder) && !PathExists(suiteFolder)) {
             std::filesystem::rename(MapFilingPath(oldFolder), MapFilingPath(suiteFolder), ec);
+            // Logged at once: the next call reuses ec, and once it has made the suite folder the
+            // rename is not tried again.
+            if (ec)
+                qWarning("Filing: cannot rename \"%s\" to \"%s\": %s (error %d)", oldFolder.c_str(),
+                         suiteFolder.c_str(), ec.message().c_str(), ec.value());
+        }
         // The suite folder is made along with "Snapshots" when it is missing, and folders already
-        // there are no error. Failures go into ec and are ignored.
+        // there are no error. A failure is logged, and the browser opens all the same.
         std::filesystem::create_directories(MapFilingPath(suiteFolder + "\\Snapshots"), ec);
-    } catch (const std::exception&) {
+        if (ec)
+            qWarning("Filing: cannot create \"%s\\Snapshots\": %s (error %d)", suiteFolder.c_str(),
+                     ec.message().c_str(), ec.value());
+    } catch (const std::exception& e) {
         // Missing folders show as empty columns.
+        qWarning("Filing: cannot prepare \"%s\": %s", suiteFolder.c_str(), e.what());
     }
     // The root is set before navigating because Base and ClientFolder read it for the USB group;
     // otherwise the columns would list the previous root.
